The UI layout test works out its expected positions for one valid screen, 1280x720. A binary that ignored the requested size and always laid out for 1280x720 would still pass. The only positioned element in the test scene hangs from the top-right corner, so an error in how the screen height places elements from the bottom would also go unnoticed. Please have the test also check an element anchored at the bottom left, and compare positions and text size on a 1920x1080 screen as well. The present checks, including the refusal of a malformed size, should stay.

The header comment says what the test covers today: one layout worked out by hand for a 1280x720 screen, and a second run with a malformed size that must fail. With a single valid size, the test cannot tell a binary that honours `--screen` from one that always lays out for 1280x720. Both print the same tree and the same screen, so both pass. Nothing here suggests that the program is wrong, but the test's name promises the asked screen, and one size cannot prove that.

The scene has a second gap. Pause has both anchors and its pivot at [1, 1] and a position of -30, -30, so it hangs from the top-right corner. In the dump y counts from the top, which means that Pause's top edge is just its scaled inset. The screen height never enters that value except through the scale. Timer has a bare `RectTransform`, and the check just before the `pauseSeen && timerSeen` line concerns its text height, not its place. An error in how the height is used for bottom anchors could therefore slip through.

For the second gap I add a Jump button with anchors and pivot at [0, 0], position 30, 45 and size 90 by 60. I use different numbers for the two axes and the two sides so that swapped values show up. It has the same kinds of component as Pause, so the scene relies on nothing that the program does not already load. On 1280x720 the scale is 2/3: the left inset is 20, the size is 60 by 40 and the bottom inset is 30. The top edge is then at 720 - 30 - 40 = 650, which gives a rect of 20, 650, 60, 40.

For the first gap I run the dump again on 1920x1080. I choose this size because it is exactly 1.5 times 1280x720 in both directions, so the scale goes from 2/3 to 1 however the canvas weighs width against height. A screen of another shape would be a stronger probe, but its expected numbers would depend on how the canvas picks its scale. That rule would have to be checked in the engine first, and I do not want to guess it in a test.

At scale 1 the expected values can be read straight from the scene. Pause keeps its size of 120 and its inset of 30, so its left edge is at 1920 - 30 - 120 = 1770 and its rect is 1770, 30, 120, 120. Jump's top edge is at 1080 - 45 - 60 = 975, so its rect is 30, 975, 90, 60. A binary that stayed at 1280x720 would report Pause at 1180, 20 with a size of 80, and the new comparison would fail on every entry. Under the present checks the same binary passes.

The text has to follow the screen too. The present height check expects 1.164 * 24, about 27.9 pixels. At scale 1 the font is 36 pixels high, so four digits and a colon should measure about 114.6 pixels across and 41.9 from ascent to descent. I scale the tolerances by the same 1.5, to 3 and 1.5 pixels, because any rounding in the glyph metrics probably grows with the font size at most.

The rects are now compared on two screens, so I put the lookup and the comparison in two small helpers instead of writing a second loop with its own flags. A node that is missing comes back as a null value, `contains("rect")` is then false, and the helper's assertion fails and prints the dump. An absent Jump therefore cannot pass silently. I compare each entry to within half a pixel, since a scale of 2/3 has no exact floating-point form and an error in the last digit is not a layout fault.

The larger run goes between the existing layout checks and the malformed size, and it reuses the `common` arguments, so the same scene and font serve every run. It checks the exit code and the parse before it reads any node, so a failed run shows its raw output. The `1280by720` check stays as it is. The header comment has to change as well, because it names one screen and calls the malformed run the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks the printed UI layout by running the game binary headless on a small scene written to a
  * temporary resource root. The output is parsed as JSON and the nodes are compared with positions
- * and text sizes worked out by hand for a 1280x720 screen. A second run with a malformed screen
- * size must exit with an error.
+ * and text sizes worked out by hand for a 1280x720 and a 1920x1080 screen. A last run with a
+ * malformed screen size must exit with an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,30 @@
     return {r.output, r.exitCode};
 }
 
+/// The node called `name` in a printed layout, or a null value when there is none.
+nlohmann::json nodeNamed(const nlohmann::json& dump, const char* name) {
+    for (const auto& n : dump.at("nodes"))
+        if (n["name"] == name) return n;
+    return nullptr;
+}
+
+/// Checks the rect (x, y, width, height) of the node called `name` to within half a pixel.
+void expectRect(const nlohmann::json& dump, const char* name, const nlohmann::json& rect) {
+    const nlohmann::json n = nodeNamed(dump, name);
+    ASSERT_TRUE(n.contains("rect")) << "no rect for " << name << " in " << dump.dump();
+    ASSERT_EQ(n["rect"].size(), rect.size()) << n.dump();
+    for (size_t i = 0; i < rect.size(); ++i)
+        EXPECT_NEAR(n["rect"][i].get<float>(), rect[i].get<float>(), 0.5f)
+            << name << ", rect entry " << i;
+}
+
 TEST(UiTools, DumpUiPrintsTheTreeLaidOutOnTheAskedScreen) {
     test::TempDir dir;
     dir.write("scenes/Hud.json",
               R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Jump", "position": [30, 45, 0], "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [90, 60]},
+          {"type": "Image"}, {"type": "Button"}]},
         {"name": "Pause", "position": [-30, -30, 0], "components": [
           {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "size": [120, 120]},
           {"type": "Image"}, {"type": "Button"}]},
@@ -65,6 +85,23 @@
         }
     }
     EXPECT_TRUE(pauseSeen && timerSeen) << out;
+    // Jump stands on the bottom edge, so its top depends on the screen's height: 720 - 30 - 40.
+    expectRect(dump, "Jump", nlohmann::json({20, 650, 60, 40}));
+
+    // This screen is 1.5 times the first one both ways, which takes the scale from 2/3 to 1: sizes
+    // and insets are the scene's own numbers.
+    auto [largeOut, largeCode] = run(common + " --dump-ui --screen 1920x1080");
+    ASSERT_EQ(largeCode, 0) << largeOut;
+    nlohmann::json large = nlohmann::json::parse(largeOut, nullptr, false);
+    ASSERT_FALSE(large.is_discarded()) << largeOut;
+    EXPECT_EQ(large["screen"], nlohmann::json({1920, 1080}));
+    expectRect(large, "Pause", nlohmann::json({1770, 30, 120, 120}));
+    expectRect(large, "Jump", nlohmann::json({30, 975, 90, 60}));
+    const nlohmann::json timer = nodeNamed(large, "Timer");
+    ASSERT_TRUE(timer.contains("textSize")) << largeOut;
+    EXPECT_NEAR(timer["textSize"][0].get<float>(), (4 * 0.696f + 0.399f) * 36, 3.0f)
+        << "four digits and a colon";
+    EXPECT_NEAR(timer["textSize"][1].get<float>(), 1.164f * 36, 1.5f) << "ascent to descent";
 
     EXPECT_NE(run(common + " --dump-ui --screen 1280by720").second, 0)
         << "a malformed screen size is refused";
